Some cases in the INI comparison test do not give the two readers the text they spell out. The "zero bytes" case loses the end of its text, so its last key never reaches either reader. The "binary junk" case takes in memory beyond its own text. A file that cannot be written in full is not reported, although agreement on such a file proves nothing. Each case should be written exactly as spelled, and a failed write should fail the test. Zero bytes in section names, key names and values should be checked against stated answers, in single-byte, UTF-8 and UTF-16 files.

The table of file cases holds three texts with an explicit length next to the literal: 50 for "zero bytes", 79 for "binary junk" and 66 for "UTF-16 zero units and marks". The length is needed because a string built from a plain C literal stops at the first zero. It is also counted by hand, and nothing ties the number to the text beside it.

I count the "zero bytes" literal first. The text up to and including the line `[Roll]` takes 47 characters, and `LatGStart=`, the zero and the line end take another 12, which makes 59. With a length of 50 the string keeps only three characters of that last line, so the file ends in `Lat`. The one key whose value is a lone zero byte is therefore never written.

The effect is silent. Both readers look for `LatGStart` in `Roll`, find a section holding a key called `Lat`, and hand back the default. With an empty default that is an empty string, which is also what a value ending at its first character would give. The case passes, and it says nothing about the rule it was written for.

The "binary junk" literal errs the other way. It holds 76 characters, and the compiler's terminator makes the array 77 long, but the constructor is told to copy 79. That copies the terminator and then reads two characters past the end of the array, which is undefined behaviour. Even where it does no visible harm, the tail of the file depends on whatever happens to follow the literal in memory.

The UTF-16 literal really does have 66 units, so that case is sound today. I still want it built in the same way as the others, because a later change to its text would bring back the same risk. Its contents on disk stay the same.

Correcting 50 to 59 and 79 to 76 would repair today's cases, but the next person to extend a text would have to recount it. The type of a string literal already carries its length, so a small function template taking a reference to the array can use `N - 1`. I need one for `char` and one for `char16_t`. I call them `Bytes` and `Units`; `Units` returns a `std::u16string`, which `Utf16` already accepts. Adjacent literals are joined before the type is formed, so texts split over several source lines work too.

Under the new form "zero bytes" is written whole. I also put a key, `LatGStart=8`, under the header `[Ro\0x]`, because a section with no keys cannot show how its name was read. The text then has 71 characters. The profile reader's stated rule is that a name ends at a zero byte, so this section should answer to `Ro`. That needs one more pair in the list of questions, `Ro` with `LatGStart`. In the other files this is simply one more missing section.

The comment below that list already says that an empty default makes a missing key and an empty value look alike. I therefore add a case where `Enabled` in `Main` has a lone zero as its value, since the other defaults are probably asked of that key. A further case ends the file directly after a zero, with no line end, and a UTF-16 big-endian case has values that start with a zero unit. I avoid blanks directly before a zero, because the stated rules do not settle whether trimming or cutting comes first.

The second weakness is in `Write`. It passes the result of `fopen` straight to `fwrite`, and ignores what both `fwrite` and `fclose` return. If the file cannot be created, a null stream goes into the library. If the disk takes only part of the text, both readers see the same shortened file and most likely agree on it, so the test reports success for a case that was not run as written.

`Write` returns a string, so a fatal assertion is not available inside it, as that needs a void function. I use `ADD_FAILURE` and return the name when the file cannot be opened, and non-fatal expectations on the written count and on closing. Closing matters because buffered bytes may only reach the disk at that point. The name has to be recorded before the early return, since the count of recorded names is what makes the next name different. An empty text still passes, because `fwrite` then returns 0 and the size is 0.

Agreement alone did not expose the lost line, so I want one test that states its answers. It writes the same text as single-byte text, as UTF-8 with a mark, and as UTF-16 in both byte orders. It then asks the platform and the stand-in with the default `dflt`. `Ena` must read `1`, `Enabled` must read `2`, and `LatGStart` under `Ro` must read `8`.

The same test asks for `LatGStart` in `Roll`, whose value is the lone zero. The answer must be empty, not `dflt`: the line has an equals sign, so the key has a value, and that value ends at once. The text cut at 50 characters would give `dflt` for this question, because the key is absent from it. `LatGFull=4` follows as the last line, so a text that loses its tail fails visibly. Building the string from the returned length checks that length together with the characters.

A second, smaller test pins the helpers themselves. `Bytes("a\0b\0")` must have four characters, including the final zero that belongs to the text, and `Bytes("")` must be empty. For UTF-16, `a`, zero and `b` must come out after the mark as three two-byte units. This catches an off-by-one in the length without involving either reader.

Two comments have to follow. The one above the table says that texts with zeros are built with an explicit length, which would no longer describe them. The one in the byte test says that zero bytes have a single case of their own, while there will be several. The loop there still starts at 1. The change stays within the test code, so the stand-in itself behaves as before.

@@ -24,6 +24,19 @@
 // 64-byte buffer.
 std::string Repeat(char c, size_t n) {
     return std::string(n, c);
+}
+
+// The whole of a string literal, zeros included, without the terminator the compiler adds. The
+// length comes from the type of the literal, so it cannot disagree with the text.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// The same for UTF-16 literals, as input for Utf16.
+template <size_t N>
+std::u16string Units(const char16_t (&literal)[N]) {
+    return std::u16string(literal, N - 1);
 }
 
 // UTF-16 text with a byte-order mark, little- or big-endian.
@@ -47,8 +60,9 @@
         "0.123456789012345678901234567890123456789012345678901234567890123456789";
     // The long quoted values hold 61 to 64 characters, or 63 to 66 with their quotes, on both
     // sides of the 63 that fit. They tell stripping the quotes before the cut from stripping them
-    // after it. Texts with embedded zeros are built with an explicit length, because construction
-    // from a plain C string would stop at the first zero.
+    // after it. Texts with embedded zeros go through Bytes or Units, because construction from a
+    // plain C string would stop at the first zero, and a length counted by hand can cut the text
+    // short or run past its end.
     return {
         {"plain LF", "[Main]\nEnabled=1\n[Roll]\nLatGStart=1.5\nLatGFull=6\n[Horizon]\nBase=0.9\n"},
         {"plain CRLF", "[Main]\r\nEnabled=0\r\n[Roll]\r\nLatGStart=2\r\n[Horizon]\r\nMax=0.8\r\n"},
@@ -90,11 +104,16 @@
         {"header with trailing text", "[Main] Enabled=0\nEnabled=6\n[Roll]junk\nLatGStart=7\n"},
         {"UTF-8 byte-order mark", "\xEF\xBB\xBF[Main]\nEnabled=0\n[Roll]\nLatGStart=4\n"},
         {"zero bytes",
-         std::string("[Main]\nEna\0bled=1\nEnabled=2\0tail\n[Ro\0x]\n[Roll]\nLatGStart=\0\n", 50)},
+         Bytes("[Main]\nEna\0bled=1\nEnabled=2\0tail\n[Ro\0x]\nLatGStart=8\n"
+               "[Roll]\nLatGStart=\0\n")},
+        // Enabled is also asked for with defaults that are not empty, which tells an empty value
+        // from a missing one.
+        {"zero byte at the start of a value",
+         Bytes("[Main]\nEnabled=\0\n[Roll]\nLatGStart=\0 5\nLatGFull=4\n")},
+        {"zero byte at the end of the file", Bytes("[Main]\nEnabled=3\0")},
         {"binary junk",
-         std::string("\x01\x02\xFF\xFE[Main]\x80\x81\n\x1A\x1A Enabled=1\x1A\n\x7F\x90[Roll]\n"
-                     "LatGStart=\xA0 5\xA0\n\x9D\x8D=x\n[Horizon]\x0B\nBase=\x0C 6\n",
-                     79)},
+         Bytes("\x01\x02\xFF\xFE[Main]\x80\x81\n\x1A\x1A Enabled=1\x1A\n\x7F\x90[Roll]\n"
+               "LatGStart=\xA0 5\xA0\n\x9D\x8D=x\n[Horizon]\x0B\nBase=\x0C 6\n")},
         {"very long lines", "[Main]\n" + Repeat('x', 100000) + "=1\nEnabled=" + Repeat(' ', 5000) +
                                 "3" + Repeat(' ', 5000) + "\n[" + Repeat('R', 70000) +
                                 "]\nLatGStart=1\n[Roll]\nLatGStart=" + Repeat('9', 200000) + "\n"},
@@ -116,10 +135,10 @@
          Utf16(u"[Hor\u0130zon]\nBase=3\n[Roll]\nWindIn\u212a=4\nLatG\u017ftart=5\n[ROLL]\n"
                u"\u00c9nabled=6\n[Main]\nENABLED=7\n")},
         {"UTF-16 zero units and marks",
-         Utf16(std::u16string(
-             u"\ufeff[Main]\nEna\0bled=1\nEnabled=2\0tail\n[Roll]\n\ufeffLatGStart=3\n"
-             u"LatGStart=4\n",
-             66))},
+         Utf16(Units(u"\ufeff[Main]\nEna\0bled=1\nEnabled=2\0tail\n[Roll]\n\ufeffLatGStart=3\n"
+                     u"LatGStart=4\n"))},
+        {"UTF-16 BE zero unit at the start of a value",
+         Utf16(Units(u"[Main]\nEnabled=\0\n[Roll]\nLatGStart=\0 5\nLatGFull=4\n"), false)},
         {"UTF-16 value longer than the buffer",
          Utf16(u"[Main]\nEnabled=1\U0001F600" + std::u16string(70, u'9') + u"\n")},
         {"UTF-8 values beyond the code page",
@@ -198,6 +217,8 @@
         {"Main", "Ena"},
         {"Main", "Enabled="},
         {"Horizon", "Yaw"},
+        // What is left of a section name with a zero byte after its second letter.
+        {"Ro", "LatGStart"},
     };
     // An empty default makes a missing key and an empty value look alike here; the defaults
     // further down tell them apart.
@@ -262,12 +283,19 @@
         // The number is the count of files written so far, so recording the name below is what
         // makes the next one different.
         std::string name = dir_ + "case" + std::to_string(files_.size()) + ".ini";
+        files_.push_back(name);
+        // Both readers would agree on a missing or shortened file too, so a failed write has to
+        // fail the test here.
         FILE* f = std::fopen(name.c_str(), "wb");
+        if (f == nullptr) {
+            ADD_FAILURE() << "cannot create " << name;
+            return name;
+        }
         // Binary mode and an explicit size put the bytes on disk exactly as given, including zeros
         // and lone line ends.
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
-        files_.push_back(name);
+        EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size()) << name;
+        // Buffered bytes may reach the disk only now.
+        EXPECT_EQ(std::fclose(f), 0) << name;
         return name;
     }
 
@@ -308,7 +336,7 @@
     // The single-byte rules depend on the ANSI code page; Debian's Wine in a C or English
     // locale uses 1252.
     ASSERT_EQ(GetACP(), 1252u) << "run with an English or C locale";
-    // Starts at 1; zero bytes have a case of their own in the file table.
+    // Starts at 1; zero bytes have cases of their own in the file table.
     for (int b = 1; b < 256; ++b) {
         Compare(Write(ByteCase(static_cast<unsigned char>(b))), "byte " + std::to_string(b));
     }
@@ -334,6 +362,62 @@
         // Every fourth unit, at i = 3, 7, 11 and so on, is written big-endian and the others
         // little-endian, so a given unit is tried in one order only.
         Compare(Write(Utf16(text, i % 4 != 3)), "unit " + std::to_string(units[i]));
+    }
+}
+
+// The helpers behind the cases with zeros: nothing lost at a zero or at the end, nothing added.
+TEST_F(IniDifferential, LiteralsKeepTheirZeros) {
+    const std::string bytes = Bytes("a\0b\0");
+    EXPECT_EQ(bytes.size(), 4u);
+    EXPECT_EQ(Printable(bytes.data(), bytes.size()), "a\\x00b\\x00");
+    EXPECT_TRUE(Bytes("").empty());
+    // The mark, then two bytes for each of the three units.
+    const std::string wide = Utf16(Units(u"a\0b"));
+    EXPECT_EQ(Printable(wide.data(), wide.size()), "\\xFF\\xFEa\\x00\\x00\\x00b\\x00");
+}
+
+// Comparing the readers shows only that they agree, which they also do on a text that has lost its
+// end. Here the answers are stated, for the same text in each encoding.
+TEST_F(IniDifferential, ZeroEndsNamesAndValues) {
+    const std::string bytes =
+        Bytes("[Main]\nEna\0bled=1\nEnabled=2\0tail\n[Ro\0x]\nLatGStart=8\n"
+              "[Roll]\nLatGStart=\0\nLatGFull=4\n");
+    const std::u16string units =
+        Units(u"[Main]\nEna\0bled=1\nEnabled=2\0tail\n[Ro\0x]\nLatGStart=8\n"
+              u"[Roll]\nLatGStart=\0\nLatGFull=4\n");
+    const FileCase files[] = {
+        {"single-byte", bytes},
+        {"UTF-8", "\xEF\xBB\xBF" + bytes},
+        {"UTF-16 LE", Utf16(units)},
+        {"UTF-16 BE", Utf16(units, false)},
+    };
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } answers[] = {
+        {"Main", "Ena", "1"},
+        {"Main", "Enabled", "2"},
+        {"Ro", "LatGStart", "8"},
+        // The key has a value, though an empty one, so the default does not take its place.
+        {"Roll", "LatGStart", ""},
+        // The last line, missing from a text that was cut short.
+        {"Roll", "LatGFull", "4"},
+    };
+    for (const FileCase& file : files) {
+        const std::string name = Write(file.text);
+        for (const auto& a : answers) {
+            char real[64], ours[64];
+            const DWORD realResult = GetPrivateProfileStringA(a.section, a.key, "dflt", real,
+                                                              sizeof(real), name.c_str());
+            const uint32_t ourResult = StandinGetPrivateProfileString(
+                a.section, a.key, "dflt", ours, sizeof(ours), name.c_str());
+            // Built from the returned length, so a wrong length fails as well as a wrong text.
+            EXPECT_EQ(std::string(real, realResult), a.value)
+                << file.what << ", platform: [" << a.section << "] " << a.key;
+            EXPECT_EQ(std::string(ours, ourResult), a.value)
+                << file.what << ", stand-in: [" << a.section << "] " << a.key;
+        }
     }
 }
 
